A stored 3-D grid is accepted once its counts, storage, axis lengths and samples agree, even if its times or spectral values run back and forth or include a value that is not a finite number. Look-ups search these axes as monotonic, so such a grid can yield the wrong spectrum without any warning. Treat it as damaged 3-D data, with a message that names the axis and the position of the bad value. Ascending, descending and repeated values stay acceptable. A dark spectrum whose wavelengths have the same fault should read as damaged too.

`ReadGrid` decides whether a stored grid is fit to use through a chain of tests. For the axes, the only question it asks is whether `zvr::blob::Doubles` can decode `xCount` and `zCount` values from their bytes. If both lengths fit, the next branch goes straight on to the samples. No branch looks at the axis values themselves, so an axis of the right length with nonsense in it passes as sound.

That matters because the axes are searched, not just displayed. `SpectrumAt` calls `ClosestIndexOfValue` on the time axis, and the `Data1D` look-ups are documented as assuming monotonic values, ascending or descending, and searching in O(log n). The sub-range form of `Read` probably relies on the same kind of search for both axes. On an axis that turns back, such a search still returns an index, but it need not be the right one, and nothing tells the user.

Take four times 1.0, 1.2, 1.1 and 1.3 with a matching `xCount` of 4. Today the length test passes, and with sound samples no damage is recorded. If a caller then asks for time 1.1, a halving search that first meets the 1.2 ahead of it can discard the part that holds the exact match, and so return the spectrum of a neighbour. With the new check, index 2 is the first place where the sequence has both risen and fallen, and `damage` becomes "its time axis changes direction at value 3, from 1.2 to 1.1".

A value that is not a number needs its own test. With spectral values 190, NaN and 192, every comparison against NaN is false, so a check made of two `std::is_sorted` calls could let the axis through. I therefore test `std::isfinite` first for each value, and the message for this axis is "value 2 of its spectral axis is not a finite number". Infinities are refused by the same test, because an axis position at infinity cannot be placed on a scale or measured for nearness.

The order test has to be no stricter than what the look-ups need. Descending axes are explicitly supported, so I cannot require ascending values. Equal neighbours still form a monotonic sequence, and a coarsely rounded time axis may well contain them, so they neither count as a rise nor as a fall. Two flags, `rising` and `falling`, express this directly: the axis is bad at the first value where both are set. An axis of one finite value, or one whose values are all equal, sets neither flag and passes.

I considered sorting a bad axis instead of refusing it. That would mean reordering the rows or columns of samples as well, and it would guess at what the stored data meant, since a single corrupt value is as likely as a shuffled order. Keeping the grid and only warning is no better, because the look-ups would still go wrong. The class already promises that a damaged grid reads as an empty one, so refusal follows a rule callers know. With an empty grid, `SpectrumAt` returns an empty `Itr2D` before it searches anything.

The check belongs at loading and not in `SpectrumAt`. Scanning the axis on every look-up would throw away the benefit of the logarithmic search, and each other reader of the axes would need the same guard. At loading it costs one pass over each axis, which is small next to the samples. I put the two new branches after the length test, since they need `x` and `z` decoded, and before `ReadSamples`, so that a refused grid never has its largest part read. The time axis is tested first, so a grid with both axes bad is reported for its times.

The two pieces of logic go into file-local functions, because the class's declared interface does not need to change. `FirstOutOfOrder` returns an index or -1, and `DescribeDisorder` turns that index into text. Keeping the search apart from the wording lets the dark spectrum use the search alone. Positions are given counting from 1, as a person reading the message would count, and the values are printed with `%.10g` because plain `%g` could round two close times to the same digits. The existing texts for bad counts, storage, lengths and samples keep their wording, and all but the one for samples keep their precedence over the new ones.

`ReadDarkSpectrum` has the same gap. It checks the row, the count and the two decodings, then builds a curve over whatever wavelengths came out, and `Itr2D` also interpolates and takes ranges by x. Its contract already says null for a damaged spectrum, so I add the order test at the end of its condition, where short-circuiting guarantees that `x` is decoded. It stays silent: the function is const and `ReportDamaged` is not, and a null result is what it already gives for its other faults. The plot that reads the dark spectrum holds the result in a `unique_ptr`; that it treats null as no dark spectrum still has to be checked, though null is possible today as well.

Two effects are noticeable to callers. A run with a disordered axis that used to draw something now shows no 3-D data and a message, and a disordered dark spectrum is now absent. Both are the intended outcome. The comments that describe what `ReadGrid` verifies also need to mention order, so that the reliance of `SpectrumAt` on it is written down.

Tests should store grids with the times 1.0, 1.2, 1.1, 1.3 and with a NaN among the spectral values, and expect an empty grid and the messages above. Beside them, an ascending grid, a descending one, one with a repeated time and one with a single time should load as before. For the dark spectrum, wavelengths 200, 210, 205 should give null, and 200, 205, 210 a curve of three points.

@@ -2,7 +2,8 @@
  * Loads a chromatogram's grid of times by spectral values beside its channel and hands out copies,
  * sections and single spectra of it. The row comes before the grid, because ReadGrid looks the
  * grid up by m_id; FetchGrid takes that row from an object read earlier instead of querying again.
- * ReadGrid fills m_grid only once the stated counts, the storage, the axes and the samples agree.
+ * ReadGrid fills m_grid only once the stated counts, the storage, the axes and the samples agree
+ * and both axes run in one direction, because look-ups by time or spectral value search them so.
  * Read and SpectrumAt then work on m_grid alone, while the dark spectrum has a query of its own.
  */
 #include "platform/datamodel/signals/Chrom3D.h"
@@ -13,11 +14,50 @@
 #include "platform/framework/database/SqlDialect.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(Chrom3D, Chrom2D)
 IMPLEMENT_DYNCREATE(Chrom3DPDA, Chrom3D)
 IMPLEMENT_DYNCREATE(Chrom3DMS, Chrom3D)
+
+namespace {
+
+// The index of the first value that keeps `axis` from being searched, or -1 when there is none:
+// a value that is no finite number, or one at which the axis turns back. An axis may ascend or
+// descend, and equal neighbours are no turn.
+int FirstOutOfOrder(const std::vector<double>& axis) {
+    const int count = static_cast<int>(axis.size());
+    bool rising = false, falling = false;
+    for (int i = 0; i < count; ++i) {
+        // Tested first, since every comparison with NaN is false and would pass it over.
+        if (!std::isfinite(axis[i])) {
+            return i;
+        }
+        if (i > 0) {
+            rising = rising || axis[i] > axis[i - 1];
+            falling = falling || axis[i] < axis[i - 1];
+        }
+        if (rising && falling) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the axis called `name` at index `at`, as FirstOutOfOrder found it. The
+// message counts the values from 1.
+CString DescribeDisorder(const char* name, const std::vector<double>& axis, int at) {
+    CString damage;
+    if (!std::isfinite(axis[at]))
+        damage.Format("value %d of its %s axis is not a finite number", at + 1, name);
+    else
+        damage.Format("its %s axis changes direction at value %d, from %.10g to %.10g", name, at + 1,
+                      axis[at - 1], axis[at]);
+    return damage;
+}
+
+} // namespace
 
 bool Chrom3D::Fetch(UINT id) {
     if (!FetchRow(id)) {
@@ -53,13 +93,18 @@
     // The product is taken in 64 bits so that it cannot overflow before the test: 50000 by 50000
     // is 2500000000, above INT_MAX, and is refused. Later branches rely on this one, since the
     // axis lengths and the sample count are computed from the two counts. The samples, the largest
-    // part, are read last.
+    // part, are read last, after the order of the axes is tested: a grid that no look-up could
+    // search is refused without reading them.
     if (xCount <= 0 || zCount <= 0 || static_cast<int64_t>(xCount) * zCount > INT_MAX)
         damage.Format("it states %d by %d values", xCount, zCount);
     else if (storage != "blob" && storage != "text")
         damage.Format("it is stored as %s, not as numbers", (LPCTSTR)storage);
     else if (!zvr::blob::Doubles(xData, x, xCount) || !zvr::blob::Doubles(zData, z, zCount))
         damage = "its axes are not the lengths it states";
+    else if (const int badTime = FirstOutOfOrder(x); badTime >= 0)
+        damage = DescribeDisorder("time", x, badTime);
+    else if (const int badSpectral = FirstOutOfOrder(z); badSpectral >= 0)
+        damage = DescribeDisorder("spectral", z, badSpectral);
     else if (!ReadSamples(SqlBlob("chrom3d", "grid", id), static_cast<long>(xCount) * zCount, values))
         damage.Format("its stored values are not the %d by %d it states", xCount, zCount);
     if (!damage.IsEmpty()) {
@@ -85,7 +130,8 @@
         return Itr2D();
     }
     // The nearest stored time is used without interpolation: with times 1.0 and 1.1, asking for
-    // 1.04 gives the spectrum at 1.0.
+    // 1.04 gives the spectrum at 1.0. The search needs the times in order, which ReadGrid has
+    // made sure of.
     const int row = m_grid.XAxis()->ClosestIndexOfValue(time);
     std::vector<double> y(static_cast<size_t>(m_grid.ZCount()));
     m_grid.ReadChunkOfZ(y.data(), row, 0, m_grid.ZCount());
@@ -99,9 +145,10 @@
     query.In(":id", m_id).Out(points).Out(xData).Out(yData);
     std::vector<double> x, y;
     // The tests run left to right, so the values are decoded only for a row that was found and
-    // states a positive count.
+    // states a positive count. The order of the wavelengths is tested last, once they are decoded;
+    // a curve that could not be searched by wavelength counts as damaged, like a grid.
     if (!query.First() || points <= 0 || !zvr::blob::Doubles(xData, x, points) ||
-        !zvr::blob::Doubles(yData, y, points))
+        !zvr::blob::Doubles(yData, y, points) || FirstOutOfOrder(x) >= 0)
         return nullptr;
     return new Itr2D(std::move(x), std::move(y));
 }
